Sandbox::Wait gives a run 120 seconds, but that limit holds only while the output pipe is being read. Once the pipe has closed, or the reader has stopped at its byte limit, a program that hangs blocks the test process forever, and no failure names the cause. The limit should cover the whole of Wait after the optional read delay. A program still running at the deadline should be killed with its process group, and the test should fail once with the existing message. Runs that end in time should report the same exit code or signal as now.

Wait works in two stages. It first reads the output pipe in a loop, and at the end of each pass that has not left the loop it compares the time with deadline. If the deadline has passed, it sends SIGKILL to the process group, records a failure and leaves the loop. It then closes the descriptor and calls waitpid with flags 0, repeating the call only on EINTR. That second call has no time limit, so kRunTimeoutSeconds protects only the reading stage.

The loop can end well before the program does. It breaks deliberately when read_limit is reached, and the comment there says that the program must carry on regardless. RunOptions also offers close_stdout and stdout_file, under which the program probably holds no writing end of the pipe, so the reader sees end of file almost at once. These are runs about unusual output conditions, where a hang is a plausible defect to catch. A hang there stops the whole test process instead of failing one test.

Take a program that closes its standard output and then sleeps forever. Under the present lines, read returns 0, the loop breaks, and waitpid(running.pid, &status, 0) never returns. Under the new lines, waitpid is called with WNOHANG and returns 0 until time(nullptr) exceeds deadline, just over 120 seconds in. The group then gets SIGKILL, the test fails with "the program did not end within 120 s", and the result carries signal 9 with exit_code left at -1.

The other example is a program that ends with code 3 about 5 ms after its pipe closes. Today the blocking waitpid returns as soon as it ends, and exit_code is 3. With the new lines, the attempts come at roughly 0, 1, 3 and 7 ms, so the child is collected at about 7 ms, and exit_code is still 3. The pauses double from 1 ms up to 32 ms, which keeps short runs quick without spinning during long ones. The price is that Wait may return some 32 ms after the program's end, plus scheduling delay, and I accept that in end-to-end tests.

I considered an alarm, or waiting for SIGCHLD with a timeout, in place of polling. Both would change signal handling in the test process, and a child inherits ignored signals and the signal mask, which matters in a harness whose options include ignored_signals. Polling with WNOHANG leaves signals alone and needs nothing beyond the calls that Wait already uses. The kill and the message move into KillWhenOverdue so that both stages share them.

The two stages must not report the same timeout twice. If reading runs past the deadline, the group has already been killed, but the child may not be collectable at that instant, and a second check of the deadline would add another failure. Wait therefore keeps a killed flag and hands it to Reap, which then uses a blocking waitpid, as today. The blocking call is reasonable at that point because SIGKILL cannot be caught or ignored. It can still be interrupted, so EINTR continues to mean another attempt.

The check in the reading loop has to keep killing and failing by itself, and cannot simply break and leave the rest to Reap. The program may have ended while a process it started still holds the pipe open. In that case Reap would collect the child at once and the timeout would go unnoticed. The deadline is still computed after read_delay_ms has been slept, so that delay does not use up any of the 120 seconds. An error from waitpid other than EINTR still ends the wait with status at 0, as it does now.

A test should pin down that a run with standard output closed, and one whose reader stops early, still give the program's own exit code, including when the program ends a little after the pipe closes. Checking the timeout itself would need a program that hangs for two minutes, with gtest's support for expected non-fatal failures. It should then see exactly one failure and signal equal to SIGKILL. With the constant at 120, that is probably too slow for every run of the suite.

@@ -33,6 +33,35 @@
 
 const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kRunTimeoutSeconds = 120;
+// The pauses between two looks at a child double from the first to the longest, so that a quick
+// run is collected quickly and a long one costs little.
+constexpr useconds_t kFirstReapPauseUs = 1000;
+constexpr useconds_t kLongestReapPauseUs = 32000;
+
+// Returns false until the deadline has passed. After it, the child's process group is killed, the
+// test fails and the result is true; a caller then asks no more, or the failure would come twice.
+bool KillWhenOverdue(pid_t pid, time_t deadline) {
+  if (time(nullptr) <= deadline) return false;
+  kill(-pid, SIGKILL);
+  ADD_FAILURE() << "the program did not end within " << kRunTimeoutSeconds << " s";
+  return true;
+}
+
+// Collects the child and returns its wait status. A child that has been killed is simply waited
+// for; any other has until the deadline to end by itself.
+int Reap(pid_t pid, time_t deadline, bool killed) {
+  int status = 0;
+  useconds_t pause_us = kFirstReapPauseUs;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    killed = KillWhenOverdue(pid, deadline);
+    if (killed) continue;
+    usleep(pause_us);
+    if (pause_us < kLongestReapPauseUs) pause_us *= 2;
+  }
+}
 
 struct tm LocalToday() {
   time_t now = time(nullptr);
@@ -413,7 +442,9 @@
   RunResult result;
   if (running.pid <= 0) return result;
   if (running.read_delay_ms > 0) usleep(static_cast<useconds_t>(running.read_delay_ms) * 1000);
+  // One deadline serves both the reading and the wait for the program's end.
   time_t deadline = time(nullptr) + kRunTimeoutSeconds;
+  bool killed = false;
   char buf[65536];
   // The output is read before the child is waited for, because a child blocked on a full pipe
   // would never end. The end of file comes only when every holder of the writing end is gone,
@@ -435,17 +466,14 @@
         break;  // the reader goes away; the program must carry on regardless
       }
     }
-    if (time(nullptr) > deadline) {
-      kill(-running.pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end within " << kRunTimeoutSeconds << " s";
-      break;
-    }
+    killed = KillWhenOverdue(running.pid, deadline);
+    if (killed) break;
   }
   if (running.out_fd >= 0) close(running.out_fd);
   running.out_fd = -1;
-  int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The reading can be over long before the program is, as when its output is closed or the reader
+  // stops early, so the program may still hang here.
+  int status = Reap(running.pid, deadline, killed);
   // Clearing the pid makes a second Wait on the same handle return an empty result at once.
   running.pid = -1;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
